A PostgreSQL connection prepares each statement once and relies on that preparation for as long as it is open. If the server discards the prepared statement, or a schema change alters the columns it returns, each later run of it on that connection fails although the connection is healthy. A long-running backend can therefore stay broken after a migration until it restarts.

Outside a transaction, such a statement should simply succeed. Inside one, the failure must still be reported, but a new transaction on the same connection should then work. Other failures should be reported as they are today.

`preparedName` looks the SQL text up in `prepared_` and, when it finds an entry, returns the stored name without asking the server anything. `run` passes that name to `PQexecPrepared`, and any status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` goes to `fail`. Nothing on this path drops an entry, so the map assumes that what the server accepted once it will accept for the whole life of the connection.

PostgreSQL breaks that assumption in two ways. After `DISCARD ALL` or `DEALLOCATE` the statement no longer exists, and executing it gives SQLSTATE 26000. After a schema change that alters the result columns or their types, the statement still exists, but the server refuses it with SQLSTATE 0A000 and the message "cached plan must not change result type". Neither error closes the connection. The pool keeps a connection that is idle and usable, so the broken one goes back into circulation and fails again on its next use.

Take a query that returns an `integer` column and is prepared as `s1`. Another process changes the column to `bigint`. With the present code, the next `run` finds `s1`, gets 0A000 and throws, and so does each run after it. With the new code, `run` recognises 0A000, clears `prepared_`, sends `DEALLOCATE ALL`, prepares the same text under a fresh name such as `s8`, and returns the rows. If `DEALLOCATE ALL` goes through `execute` first instead, the present code fails with 26000 on `s1`, while the new code recovers along the same path.

Repeating the statement is safe because of when these errors arise. The server raises both while it looks up or revalidates the prepared statement, before it executes anything. 0A000 is also the general code for an unsupported feature, so in principle it can come from a statement that had already started. Outside a transaction block, PostgreSQL undoes a failed statement completely, so a second attempt still cannot apply an insert twice. I could match the message text to tell the two meanings apart, but that text depends on the server's language. A statement that really is unsupported fails the second time as well and is reported as usual. There is only one retry, so this cannot loop.

Inside a transaction I cannot retry. The error has already aborted the transaction, and the server refuses further statements until the rollback. A savepoint before each statement would avoid that, but it would add round trips to every transaction for the sake of a rare event. So `run` checks `idle()` after the failure. If the connection is not idle, `run` only forgets the names and lets `fail` report the original error. The next transaction then prepares everything again.

I clear the whole map rather than erase the one entry. A migration or a `DISCARD ALL` rarely affects a single statement. If a transaction used three stale statements and I forgot only the one that failed, the caller would have to fail three times before a transaction got through. Clearing everything limits that to one failure per event. The cost is one extra preparation for each statement that was still good, the next time it is used.

Clearing the map makes the present naming unsafe. The name is built from `prepared_.size() + 1`, so an empty map starts again at `s1`. Inside a failed transaction, the server still holds the old `s1` at that moment, and a later `PQprepare` under the same name would be rejected as a duplicate. I therefore take names from a counter that only goes up. Connections are probably used from several threads, since the storage is meant to be safe to call from several of them, so a counter shared by the process has to be atomic. Keeping it in a function inside this source file also leaves the class declaration as it is.

The old statements should not pile up on the server either. Outside a transaction, `run` sends `DEALLOCATE ALL` before preparing again. Inside one, that has to wait for the rollback, so the `Transaction` destructor sends it after `ROLLBACK` when `prepared_` is empty. An empty map can also mean that nothing was ever prepared on this connection, in which case the command does no harm. It runs inside the existing `try`, so a connection lost at that point is swallowed just like a failed rollback.

Errors during the recovery need no special handling. If the statement was discarded and a schema change also removed a column the query needs, the second preparation fails, and `preparedName` reports it with the "prepare" wording and the server's own SQLSTATE. If the connection drops during `DEALLOCATE ALL`, `execute` throws with an empty state, which is how a broken connection already appears to callers. The first result has to be cleared before the second attempt, because `fail` only clears the one it is given.

Failures with any other SQLSTATE, such as 23505 or 40001, do not match the check and reach the same status test with the same "statement" wording. The successful path sends nothing extra to the server.

Tests should cover both causes directly on a `PostgresConnection`. One creates a table, runs a select through `run`, changes the column type through `execute`, and expects the same select to return its row. Another runs a statement, sends `DEALLOCATE ALL`, and expects the next run to succeed. A third makes two statements stale inside a `Transaction`, expects the first to throw `PostgresError` with 0A000, and then expects both to work in a new transaction on the same connection. A unique violation should still arrive as 23505.

@@ -1,6 +1,9 @@
 #include "server/storage/postgres_connection.h"
 
 #include <libpq-fe.h>
+
+#include <atomic>
+#include <cstdint>
 
 namespace server {
 
@@ -12,6 +15,27 @@
 std::string sqlStateOf(const PGresult* result) {
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   return state ? state : "";
+}
+
+// A statement name this process has not used before. Statements forgotten inside a failed
+// transaction stay on the server until its rollback, so a name must never come back.
+std::string newStatementName() {
+  static std::atomic<std::uint64_t> last{0};
+  return std::string("s").append(std::to_string(++last));
+}
+
+// Whether the server refused a prepared statement for something that happened since it was
+// prepared: it is gone ("26000", after DISCARD or DEALLOCATE), or a schema change altered the
+// columns it returns ("0A000"). The latter also stands for unsupported features; a statement
+// using one fails again when it is repeated, and is reported then.
+bool refusedAsStale(const PGresult* result) {
+  const std::string state = sqlStateOf(result);
+  return state == "26000" || state == "0A000";
+}
+
+PGresult* executePrepared(PGconn* conn, const std::string& name, const std::vector<const char*>& values) {
+  return PQexecPrepared(conn, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+                        nullptr, 0);
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
 const std::string& PostgresConnection::preparedName(std::string_view sql, int parameterCount) {
   const std::string text(sql);
   if (auto found = prepared_.find(text); found != prepared_.end()) return found->second;
-  std::string name = std::string("s").append(std::to_string(prepared_.size() + 1));
+  std::string name = newStatementName();
   PGresult* result = PQprepare(conn_, name.c_str(), text.c_str(), parameterCount, nullptr);
   if (PQresultStatus(result) != PGRES_COMMAND_OK) fail("prepare", result);
   PQclear(result);
@@ -53,6 +77,10 @@
 
 // Parameters go as C strings; a text with a NUL would be cut short there, and PostgreSQL's text
 // type cannot hold one anyway, so such a text is refused rather than stored shortened.
+//
+// A statement the server refuses as stale is prepared again and repeated once. Inside a
+// transaction that is impossible, as the refusal has aborted it: the error is thrown, and the
+// next transaction prepares its statements anew.
 PostgresResult PostgresConnection::run(std::string_view sql, const std::vector<PostgresParam>& params) {
   std::vector<const char*> values;
   values.reserve(params.size());
@@ -62,9 +90,18 @@
     }
     values.push_back(param ? param->c_str() : nullptr);
   }
-  const std::string& name = preparedName(sql, static_cast<int>(params.size()));
-  PGresult* result = PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(),
-                                    nullptr, nullptr, 0);
+  const int parameterCount = static_cast<int>(values.size());
+  PGresult* result = executePrepared(conn_, preparedName(sql, parameterCount), values);
+  if (refusedAsStale(result)) {
+    // Whatever outdated this statement has probably outdated others too, so all are forgotten;
+    // otherwise a transaction using several of them would fail once for each.
+    prepared_.clear();
+    if (idle()) {
+      PQclear(result);
+      execute("DEALLOCATE ALL");
+      result = executePrepared(conn_, preparedName(sql, parameterCount), values);
+    }
+  }
   const ExecStatusType status = PQresultStatus(result);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail("statement", result);
   return PostgresResult(result);
@@ -95,6 +132,9 @@
   if (done_) return;
   try {
     connection_.execute("ROLLBACK");
+    // Statements forgotten as stale during the transaction could not be freed on the server
+    // before now. When none was ever prepared, this does nothing.
+    if (connection_.prepared_.empty()) connection_.execute("DEALLOCATE ALL");
   } catch (const StorageError&) {
     // A lost connection has no transaction left to undo; the pool drops such a connection.
   }
